The whole-text check on a real display can pass without comparing anything meaningful. If the screen still does not show the page after ten seconds, the last picture is used without a word. If a control's reference copy comes out blank, any control counts as whole. Both cases should fail with a message saying what went wrong, while texts made up of blanks alone stay accepted.

ScreenOver has two reasons to stop and treats them alike. It returns shot when at least 99 percent of the compared pixels agree with what the toolkit draws, and it returns the same variable when the deadline has passed. The caller cannot tell a good picture from one that never matched. If another window covers the page, the letters of that window are measured instead, and their ink can easily be wide and high enough for the text to count as whole.

The second gap is in the comparison with the twin. A text is reported only when shown is narrower or lower than needed. If InkOf finds no ink in the twin, needed is 0 x 0, and no width or height is less than 0. The control then passes whatever the screen shows of it. The EXPECT_TRUE on GrabWindowImage catches a grab that fails, but not one that succeeds and delivers a picture in a single colour. A control without any height could probably end up here too, because its twin's size is derived from its own.

Two example inputs show the difference. Suppose 600 of 1000 pixels agree when the deadline passes. The threshold is 990, so the present condition is met only through the clock, and shot goes back silently. With the two exits separated, the test fails and the message says that 600 of 1000 pixels agree. Now suppose the label "Warning Time" shows 0 x 0 and its twin is blank. Today 0 < 0 is false and nothing is recorded, whereas afterwards the failure names the text and the control's size.

I keep the 99 percent threshold and the ten seconds, since the fault lies in what happens after them. On a timeout I still return shot rather than end the test, so the comparisons go on as they do now and may add entries to the list of cut texts. The added failure explains how far those entries can be trusted. A failed grab leaves no pixel counts worth printing, so that case gets its own wording. For the twin, I test needed right after DestroyWindow, so the temporary control is gone on every path. A text consisting only of spaces, tabs or line breaks rightly leaves no ink in a label, so it must not become a failure. It passes today because needed is empty, and it still passes by moving on to the next control.

Both new failures depend on the real display, so the Preferences test itself has to exercise them on an X server. It should stay green there as long as each page reaches the screen in time and each twin is drawn. That is probably the case, but it still has to be checked in such a run. The comment above ScreenOver should also say that running out of time is a failure, because the ten-second limit alone reads as if the last picture were good enough.

@@ -70,7 +70,8 @@
   }
 
   // The screen over `w`, grabbed until it shows what the toolkit draws for
-  // it (the window where the screen has it), at most 10 s.
+  // it (the window where the screen has it), at most 10 s; a screen that
+  // does not show it by then is a failure, and the last picture is returned.
   PixelImage ScreenOver(CWnd& w) {
     PixelImage own, shot;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -84,7 +85,15 @@
       for (int y = 0; grabbed && y < shot.Height() && y < own.Height(); ++y)
         for (int x = 0; x < shot.Width() && x < own.Width(); ++x, ++total)
           agree += (shot.Pixel(x, y) & 0xffffffu) == (own.Pixel(x, y) & 0xffffffu);
-      if ((total > 0 && agree >= total * 99 / 100) || std::chrono::steady_clock::now() > deadline) return shot;
+      if (total > 0 && agree >= total * 99 / 100) return shot;
+      if (std::chrono::steady_clock::now() > deadline) {
+        // What lies there instead (another window, an older picture) says
+        // nothing about this window's texts.
+        ADD_FAILURE() << "the screen did not show the window within 10 s: "
+                      << (grabbed ? std::to_string(agree) + " of " + std::to_string(total) + " pixels agree"
+                                  : std::string("it could not be grabbed"));
+        return shot;
+      }
       Backend().ProcessPendingEvents();
     }
   }
@@ -118,6 +127,15 @@
       EXPECT_TRUE(Backend().GrabWindowImage(*twin, whole)) << c->GetWindowText();
       const CRect needed = InkOf(whole, CRect{0, 0, whole.Width(), whole.Height()});
       twin->DestroyWindow();
+      if (needed.IsRectEmpty()) {
+        // No ink to compare with: right for a text of blanks alone; for any
+        // other the twin was not drawn, and the control would pass however
+        // little of it the screen shows.
+        if (c->GetWindowText().find_first_not_of(" \t\r\n") != std::string::npos)
+          ADD_FAILURE() << "the twin shows nothing of \"" << c->GetWindowText() << "\" (the control is " << r.Width()
+                        << " x " << r.Height() << ")";
+        continue;
+      }
       if (shown.Width() < needed.Width() || shown.Height() < needed.Height())
         cut.push_back(c->GetWindowText() + ": shown " + std::to_string(shown.Width()) + " x " +
                       std::to_string(shown.Height()) + " of " + std::to_string(needed.Width()) + " x " +
